A link-local IPv6 address is ambiguous without the interface it leaves by, so such hosts are written with a zone, as in "fe80::1%3" or "[fe80::1%3]". Today lookupAddresses does not treat these as literals and sends them to the name service, although they already say everything a connection needs. A link-local host with a non-zero decimal zone, bracketed or not, should be its own address, with the zone in the scope of the result. Hosts whose zone is an interface name, zone 0, and zones on addresses that are not link-local should still go to the name service.

literalAddress decides whether a host needs the name service at all. After the dotted IPv4 case it removes brackets with net::withoutBrackets and hands the rest to net::ipv6Literal, which by its contract reads IPv6 text without brackets or zone. A host such as "fe80::1%3" therefore gives no value there, literalAddress returns false, and the host is treated like a name. Nothing in the IPv6 branch sets address.scope either, although platform::IpAddress has that field for the zone of a link-local address.

This matters because a link-local address is only usable together with its interface. Whether the host works today depends on the resolver. A system resolver probably understands the bare form with a number, but the bracketed form is less certain, because the systems' parsers are known to disagree about brackets. Under a cancel token the lookup also costs a helper thread, for a text that contains its whole answer.

The zone has to be separated before the IPv6 text is parsed, and in the bracketed form it stands inside the brackets. I therefore add splitZone, which returns the address text and the scope together. Without a percent sign it returns net::withoutBrackets(host) and scope 0, so "[::1]" and "::1" reach net::ipv6Literal as exactly the same text as before. With a percent sign it takes off the brackets itself, because withoutBrackets promises to do so only for an IPv6 literal, and a text with a zone probably does not count as one there.

Teaching net::ipv6Literal about zones looks like the obvious alternative, but its result is sixteen bytes with no room for a scope, and its contract excludes zones. Other callers probably rely on that strictness. The scope belongs to platform::IpAddress, and literalAddress is the function that fills one in, so the work fits here.

I accept only decimal zones. An interface name such as the one in "fe80::1%eth0" has to be mapped to an index by the operating system, and nothing in the platform layer's socket header offers that mapping. For such a host splitZone returns std::nullopt and literalAddress returns false, so the resolver still receives it. Zone 0 takes the same path, because 0 means no zone in IpAddress::scope and answering with it would silently drop what the host says. That also makes a non-zero scope a reliable sign that a zone was written.

std::from_chars suits the number well. It skips no blanks, takes no plus sign, ignores the locale and reports overflow instead of wrapping. I also compare its end pointer with the end of the zone, so "3x" and "3%4" are refused instead of being read as 3. The largest zone accepted is 4294967295, and 4294967296 is refused as out of range. An empty zone, as in "fe80::1%", fails because there are no digits to read.

Brackets need some care. They count only when the host both starts with "[" and ends with "]", and then both are left out. "[fe80::1%3" keeps its opening bracket in the address text, so net::ipv6Literal should refuse it. "fe80::1%3]" fails earlier, because the bracket is part of the zone. "[fe80::1]%3" keeps both brackets in the address text and should be refused as well, since this path does not call withoutBrackets. The pointer arithmetic is safe: a bracketed host with a percent sign has at least three characters, and the sign stands between the brackets.

The scope field is documented for link-local addresses, so I check for the fe80::/10 range once the bytes are known. The second byte is masked with 0xC0, which lets febf::1 through and stops fec0::1. "2001:db8::1%3" therefore still goes to the resolver, and "2001:db8::1" without a zone stays a literal because its scope is 0. Every refusal happens before address is filled in, so a false return still leaves the default address.

Take "[fe80::1%3]" as an example. Under the present lines net::ipv6Literal gets a text that still contains the zone, literalAddress returns false, and the resolver is asked. Under the new lines splitZone returns "fe80::1" and 3, the address family becomes IPv6, the bytes are those of fe80::1, and scope is 3. lookupHostname on the same host should give "fe80::1", because platform::addressText writes neither brackets nor zone. The connecting code calls lookupAddresses directly, so it receives the scope. That sockConnect then uses it still has to be checked.

A test should install a resolver that records its calls through setNameResolver. It should show that "fe80::1%3" and "[fe80::1%3]" each give one address with scope 3 and no resolver call. It should also show that "fe80::1%eth0", "fe80::1%0", "fe80::1%4294967296", "[fe80::1]%3" and "2001:db8::1%3" still reach the resolver unchanged. A check that "fe80::1" has scope 0 covers the path without a zone.

@@ -1,6 +1,7 @@
 /*
  * Implements the socket base and its static helpers over the platform socket layer.
- * lookupAddresses answers a literal host itself. For a name it calls the current resolver directly
+ * lookupAddresses answers a literal host itself, a link-local IPv6 address with a decimal zone
+ * ("fe80::1%3") included. For a name it calls the current resolver directly
  * or, when the thread has a cancel token, through resolveUnderToken, which runs the resolver on a
  * detached thread and waits for either its answer or the token. lookupHostname picks one address
  * from that list, and errorText maps codes to texts from a fixed table. The resolver sits in an
@@ -14,12 +15,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -139,6 +142,39 @@
     return finished ? code : platform::kSockInterrupted;
 }
 
+// The IPv6 text of a host without brackets or zone, and the zone as a number, 0 for none.
+struct ZonedText {
+    std::string address;
+    std::uint32_t scope = 0;
+};
+
+// Takes brackets and a decimal zone off the host: "fe80::1%3" and "[fe80::1%3]" both give
+// "fe80::1" and 3. Gives nothing for any other zone: an interface name needs the system to find
+// its number, and 0 would read as no zone at all.
+std::optional<ZonedText> splitZone(const std::string& host) {
+    const std::size_t percent = host.find('%');
+    if (percent == std::string::npos) {
+        // withoutBrackets lets both "[::1]" and "::1" count as a literal.
+        return ZonedText{net::withoutBrackets(host), 0};
+    }
+    // The zone stands inside the brackets, so they are taken off here together with it.
+    const bool inBrackets = host.front() == '[' && host.back() == ']';
+    const std::size_t bracket = inBrackets ? 1 : 0;
+    const char* const zoneBegin = host.data() + percent + 1;
+    const char* const zoneEnd = host.data() + host.size() - bracket;
+    std::uint32_t scope = 0;
+    const std::from_chars_result parsed = std::from_chars(zoneBegin, zoneEnd, scope);
+    if (parsed.ec != std::errc{} || parsed.ptr != zoneEnd || scope == 0) {
+        return std::nullopt;
+    }
+    return ZonedText{host.substr(bracket, percent - bracket), scope};
+}
+
+// fe80::/10, the addresses that mean something only together with an interface.
+bool isLinkLocal(const net::Ipv6Bytes& bytes) {
+    return bytes[0] == 0xFE && (bytes[1] & 0xC0) == 0x80;
+}
+
 // The address a literal host names by itself, which needs no name service.
 bool literalAddress(const std::string& host, platform::IpAddress& address) {
     // Reset first so that a false return leaves a default address.
@@ -148,13 +184,18 @@
         std::memcpy(address.bytes.data(), &dotted, sizeof dotted);
         return true;
     }
-    // withoutBrackets lets both "[::1]" and "::1" count as a literal.
-    const std::optional<net::Ipv6Bytes> v6 = net::ipv6Literal(net::withoutBrackets(host));
-    if (!v6) {
+    const std::optional<ZonedText> text = splitZone(host);
+    if (!text) {
+        return false;
+    }
+    const std::optional<net::Ipv6Bytes> v6 = net::ipv6Literal(text->address);
+    // A zone on an address that is not link-local is left to the name service.
+    if (!v6 || (text->scope != 0 && !isLinkLocal(*v6))) {
         return false;
     }
     address.family = platform::AddressFamily::IPv6;
     std::copy(v6->begin(), v6->end(), address.bytes.begin());
+    address.scope = text->scope;
     return true;
 }
 
